The face offset tests check the refusal at a sphere's centre only for an outward face normal, and they never offset a cylinder whose face normal points at its axis. Cover both inward-facing cases, since the distance follows the face normal and a sign slip there would go unnoticed.

The sphere test builds a face of radius 2, sets flipnorm so that the face normal points away from the centre, and offsets by -2.0. It expects -6 and a null out. That reaches the centre from one sense of the normal only. The distance is measured along the face normal, so with the normal reversed the same centre lies at +2.0. If the kernel judged the collapse from the sign of the distance alone, or ignored flipnorm, the present check could still pass.

I reverse flipnorm on the same face and ask for 2.0. The signed distance along the surface normal is then the same as in the first call, so the same -6 and null out must follow. I set out back to the non-null marker first; otherwise the null left by the first call would satisfy the second check even if the refusal never wrote to out. Using the same face relies on a refused offset leaving its base alone, which I take to be the case.

A refusal alone does not show that an inward normal moves a face the right way, so I also want an accepted offset with a known result. The quarter cylinder of radius 5 and length 10 suits this, because its area is 5 pi times the radius. I set flipnorm from Outward so that the normal points at the axis whatever sense the surface has. An offset by 1.0 must then give radius 4 and area 20 pi, about 62.83. Moving the wrong way would give radius 6 and 30 pi, about 94.25, far outside the relative tolerance of 1e-4.

I could instead add inward rows to the table of closed forms, but that table probably treats outward as its convention, and its area formulas would need a second sign rule. A short separate test is easier to read. I leave out offsets that go past the centre, because the result there still has to be checked in the kernel.

@@ -141,6 +141,11 @@
   AG_FACE *out = reinterpret_cast<AG_FACE *>(1);
   EXPECT_EQ(ag_offset_object(f, -2.0, &out), -6);
   EXPECT_EQ(out, nullptr);
+  // The same centre, reached along an inward normal.
+  f->flipnorm = !f->flipnorm;
+  out = reinterpret_cast<AG_FACE *>(1);
+  EXPECT_EQ(ag_offset_object(f, 2.0, &out), -6);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(FaceOffset, UntrimmedFaceNeedsNoSplit) {
@@ -161,6 +166,22 @@
     te = te->next;
   } while (te != out->ob->te0);
   EXPECT_EQ(edges, 4);
+}
+
+/* With the face normal towards the axis a positive d shrinks the
+ * cylinder: r = 5 becomes 4. */
+TEST(FaceOffset, InwardCylinderMovesTowardsItsAxis) {
+  AG_FACE *f = CylinderSector();
+  ASSERT_TRUE(f);
+  OwnedOb keep(f);
+  f->flipnorm = Outward(f->srf, kO, kZ) > 0;
+  AG_FACE *out = nullptr;
+  ASSERT_EQ(ag_offset_object(f, 1.0, &out), 0);
+  OwnedOb keep_out(out);
+  double area = 0, err = 0;
+  ASSERT_LE(ag_face_area(out, 1e-6, 1e-8, &area, &err), 1);
+  const double want = 5 * AG_PI * 4;
+  EXPECT_NEAR(area, want, 1e-4 * want);
 }
 
 /* The loops of a trimmed freeform face carry over onto its offset: the
